Windows are placed on the full area of the screen, without regard to the taskbar or to windows that do not fit. A window nearly as tall as the screen can end up with its lower edge under a bottom taskbar. A window taller than the screen gets a negative offset, which pushes its title bar above the top edge, where it cannot be dragged. On small screens that makes a window awkward to use. Placement should keep the window inside the usable area when it fits there, and otherwise keep its top left corner in that area. Windows already clear of the bars should stay where they open today.

colocar_ventana takes the full geometry() of the screen, centres the frame across it and leaves a third of the spare height above. That arithmetic is fine while the window is clearly smaller than the screen. It has no notion of the area that the desktop keeps for the taskbar or other docked bars, and it never checks whether the spare space is positive. The three windows of the program all call it with themselves as the argument, so a correction here reaches each of them without touching their code.

Two cases go wrong. On a 1920×1080 screen with a 40-pixel taskbar at the bottom, a frame of 800×1030 has 50 pixels of spare height. It is placed at y = 16, so its lower edge falls at 1046, although the usable area ends at 1040. A frame of 800×1200 has a spare height of −120, so y becomes −40 and the top of the frame, where the title bar is, lies above the screen. The second case is the worse one, because the user has lost the natural handle for pulling the window back.

The obvious shortcut is to replace geometry() with availableGeometry() in the existing formula. I don't want that, because it shifts every window on any desktop with a taskbar, including those that are already well placed. It also leaves the oversized case broken, since the spare height is still negative there. I prefer to compute the position exactly as now and then correct it only as far as the usable area requires. Then a 400×300 frame on that same screen still goes to x = 760 and y = 260, as the comment in the function says.

The correction is the same on both axes, so it belongs in one small function, encajar, which works on a position, a length, the start of the space and its extent. The last acceptable position is the end of the space minus the length. The position is first limited to that, and then raised to the start of the space if it lies before it. The order matters: when the window is longer than the space, the last acceptable position lies before the start, and the start must win. std::clamp is not suitable for that, because its behaviour is undefined when the upper bound is below the lower one.

With the new lines the 800×1030 frame has 10 as its last acceptable y, so it moves from 16 to 10 and its lower edge rests exactly on 1040. For the 800×1200 frame the last acceptable y is −160. The limit gives −160 and the start of the area raises it to 0, so the title bar is back on the screen. The bottom of that window is still out of view, but the window can now be dragged. Resizing it is a different decision, which I leave to the windows themselves.

The horizontal axis has the same problem on a desktop with several screens. If the second screen starts at x = 1920 and is 1920 wide, a frame 2000 wide is placed at x = 1880 today, and its left edge spills onto the neighbouring screen. The limits use the origin of the usable area and not zero, so x becomes 1920. I also use x() plus width() for the end of the area, because QRect::right() is one less than that for historical reasons and would cost a pixel.

The choice of screen stays as it is, with the fallback to the primary one and the early return when there is none. The usable area comes from the same pantalla, so both rectangles always describe one screen. The size is still that of frameGeometry(), which is what makes the title bar count. That probably relies on the frame being known by the time the windows are shown, as it does today.

A test should pin down that a small window lands exactly where the old formula puts it, and that a window taller and wider than the usable area has its top left corner on that area's corner. The expected values should be derived from the screen's own geometry() and availableGeometry(). A test platform without a taskbar probably reports both as equal, so the taskbar case may need checking by hand on a real desktop.

@@ -3,7 +3,8 @@
  * that emits pulsada() on a left-button release inside itself. There is a key filter, owned by its
  * text box, that turns Enter, Return and Tab into one confirm callback and Escape into an optional
  * escape callback. The last helper places a window on its screen from its frame size, which the
- * callers shown read in showEvent.
+ * callers read in showEvent. It keeps the window clear of the taskbar when it fits, and its top left
+ * corner in reach when it does not.
  */
 #include "windows/Controles.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 QLabel* panel_3d(const QString& texto, const QString& nombre, QWidget* padre)
 {
@@ -93,6 +95,27 @@
     }
 }
 
+namespace {
+
+// Fits one side of a window between `inicio` and `inicio + espacio`, moving `posicion` no more than
+// needed. A side longer than the space starts at `inicio`, so what is lost is its far end. For such
+// a side `tope` lies before `inicio`, which std::clamp does not allow.
+int encajar(int posicion, int largo, int inicio, int espacio)
+{
+    const int tope = inicio + espacio - largo;
+    return std::max(inicio, std::min(posicion, tope));
+}
+
+// The corner nearest to `esquina` from which a window of size `tamano` lies inside `util`. When the
+// window does not fit, its top left corner, and with it the title bar, still stays inside.
+QPoint esquina_dentro(const QPoint& esquina, const QSize& tamano, const QRect& util)
+{
+    return {encajar(esquina.x(), tamano.width(), util.x(), util.width()),
+            encajar(esquina.y(), tamano.height(), util.y(), util.height())};
+}
+
+} // namespace
+
 void colocar_ventana(QWidget* ventana)
 {
     // A window not yet on a screen falls back to the primary one; with no screen at all nothing
@@ -103,5 +126,11 @@
     const QSize tamano = ventana->frameGeometry().size();
     // Example: a 1920×1080 screen and a 400×300 frame give x = (1920 − 400) / 2 = 760 and y =
     // (1080 − 300) / 3 = 260, both offset by the screen's origin.
-    ventana->move(zona.x() + (zona.width() - tamano.width()) / 2, zona.y() + (zona.height() - tamano.height()) / 3);
+    const QPoint esquina(zona.x() + (zona.width() - tamano.width()) / 2,
+                         zona.y() + (zona.height() - tamano.height()) / 3);
+    // The position comes from the whole screen, and is corrected only where the window would go
+    // under the taskbar or off the screen. Example: with 40 pixels of taskbar at the bottom of that
+    // screen, a frame 1030 high moves from y = 16 to y = 10, and one 1200 high from y = -40 to y = 0.
+    const QRect util = pantalla->availableGeometry();
+    ventana->move(esquina_dentro(esquina, tamano, util));
 }
